The formula compiler turns IF, IFERROR and IFNA into jumps, but it has no such handling for IFS, so a cell that uses IFS probably ends up without a computed value. Please support IFS with one or more condition/value pairs. The first true condition picks its value, later pairs are not evaluated, and the result is #N/A when no condition is true. A call without complete pairs should be refused as unreadable. Inside SUMPRODUCT, IFS should be reported as unsupported, as IF is. Programs compiled for IF must stay as they are.

ReadCall sends IF to ReadIf, and IFERROR and IFNA to ReadIfError. Every other name goes to FindFunction, and a negative index becomes CompileFailure::UnknownFunction. IFS has no line of its own there, so it depends on the function table. I expect the table not to have it, because a table function receives arguments that are already evaluated, and that is exactly what a branching function must avoid. That expectation still has to be checked, but dispatching IFS before the lookup is right either way.

An entry in the function table would be the obvious alternative, but it cannot live in this file, and it would evaluate each condition and value before choosing. A formula such as IFS(A1=0,0,TRUE,B1/A1) should not have to run the division when A1 is 0. Jumps already solve this for IF, and the existing opcodes are enough: IFS(c1,a1,c2,a2) means the same as IF(c1,a1,IF(c2,a2,#N/A)). I therefore emit the same op sequence as that nested IF. The evaluator then meets only a layout it already handles, including its rule that an error in a condition is pushed and the else part is skipped.

ReadIf writes one fragment twice: emit a Jump, then point the pending IfFalse at the next op. IFS needs the same fragment once per pair, so I move it into a small helper, CloseBranch, which returns the index of the Jump. ReadIf keeps its order of emission, its check for 2 or 3 arguments and its Boolean 0 for an omitted else, so its programs do not change. ReadIfs collects the returned indexes, because the target of those jumps is known only after the last argument.

Take IFS(A1>0,"pos",A1<0,"neg"). Under the present lines it reaches FindFunction, and if the table lacks the name it fails with UnknownFunction. Under the new lines the ops are Ref, Number, Greater, IfFalse(6), Text, Jump(13), Ref, Number, Less, IfFalse(12), Text, Jump(13), Error #N/A. With A1 = 5 the first condition holds, "pos" is pushed and the jump goes to the end. With A1 = 0 both conditions are false, so control arrives at op 12 and the result is #N/A.

The argument count has to be even and at least 2. IFS(A1>0) has a condition without a value, and IFS(A1>0,1,A1<0) leaves the last condition alone, so both throw Unreadable, just as ReadIf does for a wrong count. The check comes before the final CloseBranch, so the index it uses always belongs to an IfFalse emitted for the last pair. Nested calls are safe because ifFalse and jumps are local to each ReadIfs call.

Inside SUMPRODUCT, a name that does not take arrays is refused, and the reason is Unsupported for IF, IFERROR, IFNA and anything FindFunction knows. IFS has to join that condition. Otherwise SUMPRODUCT(IFS(A1:A3>0,1)) could be reported as an unknown function although the same call outside SUMPRODUCT compiles. Choosing branches element by element is as impossible for IFS as it is for IF.

The comment at the ops reservation promises at most one op per token plus one for an IF without its else. IFS can break that when several arguments are empty: IFS(,,,) has 6 tokens but produces 9 ops, assuming each empty argument is pushed as a Missing op. The vector then simply grows, and since the jumps are patched by index rather than by pointer, growth is harmless. I correct the comment and leave the reservation alone, because a larger one would cost each ordinary formula memory for a rare case.

A test should compare the ops of the two-pair example with those of IF(A1>0,"pos",IF(A1<0,"neg",#N/A)), which must match in code and operand. It should also evaluate A1 at 5, -5 and 0, expecting "pos", "neg" and #N/A. Further cases are one and three arguments giving Unreadable, the SUMPRODUCT case giving Unsupported, and IF with and without its else, to pin down that the shared helper leaves those programs alone.

@@ -55,7 +55,8 @@
       references += t.kind == TokenKind::Reference;
     }
     if (tokens_.empty()) throw Failure{CompileFailure::Unreadable};
-    // At most one op per token and one more for an IF without its else: no regrowth.
+    // At most one op per token and one more for an IF without its else: no regrowth, except when
+    // an IFS holds several empty arguments.
     p_.ops.reserve(p_.ops.size() + tokens_.size() + 1);
     p_.areas.reserve(p_.areas.size() + references);
     p_.precedents.reserve(p_.precedents.size() + references);
@@ -325,11 +326,12 @@
     std::string name = Upper(FunctionName(t.text));
     if (DateFunction(name) && Uses1904Dates()) throw Failure{CompileFailure::Unsupported};
     if (arrayDepth_ > 0 && !TakesArrays(name)) {
-      if (name == "IF" || name == "IFERROR" || name == "IFNA" || FindFunction(name) >= 0)
+      if (name == "IF" || name == "IFERROR" || name == "IFNA" || name == "IFS" || FindFunction(name) >= 0)
         throw Failure{CompileFailure::Unsupported};
       throw Failure{CompileFailure::UnknownFunction};
     }
     if (name == "IF") return ReadIf();
+    if (name == "IFS") return ReadIfs();
     if (name == "IFERROR" || name == "IFNA") return ReadIfError(name == "IFNA");
     int32_t index = FindFunction(name);
     if (index < 0) throw Failure{CompileFailure::UnknownFunction};
@@ -346,20 +348,24 @@
     Emit(OpCode::Call, uint32_t(index), uint8_t(count));
   }
 
+  // Ends the value an IfFalse guards: emits the Jump past the rest and sends a false condition
+  // to the op after it. Returns the Jump, whose target the caller sets at the end.
+  size_t CloseBranch(size_t ifFalse) {
+    size_t jump = Emit(OpCode::Jump);
+    p_.ops[ifFalse].operand = uint32_t(p_.ops.size());
+    return jump;
+  }
+
   // IF(c, a, b): c; IfFalse else; a; Jump end; else: b (FALSE when omitted); end.
   void ReadIf() {
     size_t ifFalse = 0, jump = 0;
     int count = ReadArguments([&](int index) {
       if (index == 1) ifFalse = Emit(OpCode::IfFalse);
-      if (index == 2) {
-        jump = Emit(OpCode::Jump);
-        p_.ops[ifFalse].operand = uint32_t(p_.ops.size());
-      }
+      if (index == 2) jump = CloseBranch(ifFalse);
     });
     if (count < 2 || count > 3) throw Failure{CompileFailure::Unreadable};
     if (count == 2) {
-      jump = Emit(OpCode::Jump);
-      p_.ops[ifFalse].operand = uint32_t(p_.ops.size());
+      jump = CloseBranch(ifFalse);
       Emit(OpCode::Boolean, 0);
     }
     p_.ops[jump].operand = uint32_t(p_.ops.size());
@@ -373,6 +379,23 @@
     });
     if (count != 2) throw Failure{CompileFailure::Unreadable};
     p_.ops[jump].operand = uint32_t(p_.ops.size());
+  }
+
+  // IFS(c1, a1, c2, a2, ...): the ops of IF(c1, a1, IF(c2, a2, ... #N/A)), every Jump going
+  // to the common end.
+  void ReadIfs() {
+    size_t ifFalse = 0;
+    std::vector<size_t> jumps;
+    int count = ReadArguments([&](int index) {
+      if (index % 2 == 1)
+        ifFalse = Emit(OpCode::IfFalse);
+      else if (index > 0)
+        jumps.push_back(CloseBranch(ifFalse));
+    });
+    if (count < 2 || count % 2 != 0) throw Failure{CompileFailure::Unreadable};
+    jumps.push_back(CloseBranch(ifFalse));
+    Emit(OpCode::Error, uint32_t(ErrorValue::NA));
+    for (size_t jump : jumps) p_.ops[jump].operand = uint32_t(p_.ops.size());
   }
 
   // {1,2;3,4}: numbers (with a sign), texts, booleans and errors.
